Each case in the branch body tests feeds its source rows to the program once, in one fixed order. The first row never follows another, and each later row follows only the one written above it, so a value left over from the previous row could go unnoticed. That matters here, because these forms are about which value stands when a branch or statement does not run. Every case should check its rows with each one directly after every other one. A failing output line should still show which of the case's rows it belongs to.

The helpers build a case's file and its expectation from two short lists, one for each. `arrowCase` hands `items` to `c.table.csv` unchanged, and `rowsOf` writes `values[k]` under the id `k + 1`. The program therefore reads the rows exactly as the case spells them, one time each. Any two rows meet in one direction at most, and only if they are neighbours in the literal.

This is a weak spot for this subject in particular. The file's opening comment is about an If that runs no branch, a block whose statements give no value, and a jump that passes statements by. In all of these the right answer is a value that nothing on the row's path has just assigned. If the program kept a variable from the previous row, this is where the wrong value would appear.

A case with three rows A, B and C shows the gap. Today the file holds A, B, C with ids 1, 2 and 3. B is seen after A, and C after B. A is never seen after anything, B is never seen after C, and C is never seen after A. If A runs no branch and B assigns a value, a leak from B into A cannot show, because A has already been written when B runs.

The direct remedy is to let the file repeat the rows so that every ordered pair of different rows stands side by side somewhere. Appending the rows once more in reverse would be simpler, but it only adds the opposite direction for neighbours: with A, B, C, C, B, A the pairs A to C and C to A are still missing. Shuffling could miss pairs too, and it would make a failure harder to read.

A small nested loop covers all pairs. For each row `i` it writes `i`, and then for each later row `j` it writes `j` followed by `i` again. The step from `i` to `j` and the step back are both there. For three rows the sequence is A, B, A, C, A, B, C, B, C, which contains all six ordered pairs. Each row appears as often as the case has rows, so three rows give nine lines and four rows give sixteen.

The ids need some thought, because the output is compared by id. Plain numbering of the nine lines would be correct, but a failure at id 7 would send the reader back to the loop to work out which row that was. I prefer an id that carries the row: the row's number times one hundred, plus how many times it has appeared so far. Line 203 is then the third appearance of row 2. The ids stay unique as long as a case has fewer than a hundred rows.

With these ids, the three-row file has the ids 101, 201, 102, 301, 103, 202, 302, 203 and 303. They are not ascending, which should not matter, since the expected rows are sorted before they are compared and the outcome's `rows()` gives its lines sorted as well. All ids in a case have the same number of digits, so the sorted lists group by row and are easy to scan.

The literals in the tests can stay as they are. They carry ids from 1, and comments in the tests probably refer to rows by those numbers, so rewriting them would cost clarity and gain nothing. `arrowCase` can take the same text, drop each line's id up to its comma, and write the lines again in the new order. An empty last column survives this, because the rest of the line is kept from the comma onwards: `3,F,` becomes `,F,` behind the new id.

The source text and the expectation must agree on order and ids, so both have to come from one function. If each computed its own sequence, a later change to one of them would break every case or, worse, pair values with the wrong rows. `fileLines` gives the row index and the id of each line, and `itemsFile` and `rowsOf` both read it.

Skipped rows are the other part to carry along. `overAnUnnamedValue` currently builds its own row list, because only it understands "skip", and then overwrites `c.rows` and `c.skipped` on a case built with empty values. Keeping that would mean a second copy of the repetition. I would rather have `rowsOf` leave out a "skip" value and have `arrowCase` count what was left out, so that `overAnUnnamedValue` just passes its values on.

Take the values 7, skip and 9. Today `overAnUnnamedValue` expects the rows `1,7` and `3,9` and one skipped row. With the repetition it expects 7 under the ids 101, 102 and 103, 9 under 301, 302 and 303, and three skipped rows. The count follows from nine lines plus the header, minus the seven expected lines including the header. `expectTables` already compares the skipped count with what the run reports, so nothing changes there.

No expected value has to change for this. Each row's result is meant to depend on that row alone, which is what the present expectations already state, so repeating a row repeats its value. What grows is the number of rows, and for cases this short the cost should be small, since the number of tables and of runs stays the same. The adjacency is only meaningful where one worker takes the rows in file order. That is probably so in the run with one worker thread; the run with four may split the rows, and there the repetition is merely harmless.

One property would be lost silently if somebody simplified the loop later: all cases would still pass, with fewer pairs covered. For that reason I want a small test on the order itself. For three, four and five rows it collects the ids and the neighbouring pairs, and expects one id per line and `count * (count - 1)` distinct pairs. For three rows that means nine ids and six pairs. No row ever follows itself in this sequence, so the number of pairs is an exact measure.

Finally, the comments have to match. The note on `Values` speaks of the column in source order, which would no longer describe the file, so it should say that the values belong to the rows as the case lists them and that "skip" marks a skipped one. The comment on `arrowCase` says that it writes every row and skips none, which stops being true. The opening comment should mention that rows repeat, because someone reading a failure will first wonder why a four-row case prints sixteen lines.

@@ -5,10 +5,15 @@
 // wherever a form stands, in field and arrow logic: after a mark the value is the one of the path
 // the row took, a named block whose statements give none names the value before it, and a jump to
 // the mark of the statements around its body runs.
+// The source file of a case repeats the case's rows so that each comes directly after every other
+// one: what a row gets depends on no value that the row before it left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/inprocess/table_expect.h"
@@ -20,34 +25,94 @@
 using morvane_test::MappingBuilder;
 using morvane_test::TableExpectation;
 using Rows = std::vector<std::string>;
-using Values = std::vector<std::string>;  // the target column of rows 1, 2, ... in source order
+// The target column of a case's rows 1, 2, ... as the case lists them; "skip" where a row is skipped.
+using Values = std::vector<std::string>;
 
 const MappingBuilder::Field kQuantity{"quantity", "INTEGER"};
 const MappingBuilder::Field kSig{"sig", "VARCHAR"};
 
-// The file drug_exposure.csv holds: row k + 1 has values[k] in `column`.
+// A line of items.csv: the row of the case it repeats (from 0), and its id, which tells that row:
+// 203 is the third line of the case's row 2.
+struct Line {
+    std::size_t row;
+    std::string id;
+};
+
+// The lines of items.csv for a case of `count` rows, in file order: each row `count` times, so that
+// every row stands directly after every other one.
+std::vector<Line> fileLines(std::size_t count) {
+    std::vector<Line> lines;
+    std::vector<std::size_t> times(count, 0);
+    const auto add = [&](std::size_t row) {
+        ++times[row];
+        lines.push_back({row, std::to_string((row + 1) * 100 + times[row])});
+    };
+    for (std::size_t i = 0; i < count; ++i) {
+        add(i);
+        for (std::size_t j = i + 1; j < count; ++j) {
+            add(j);
+            add(i);
+        }
+    }
+    return lines;
+}
+
+// The text of items.csv: the header of `items`, then its rows as fileLines repeats them.
+std::string itemsFile(const std::string& items) {
+    std::istringstream in(items);
+    std::string text;
+    std::getline(in, text);
+    text += "\n";
+    Rows rows;  // each from the comma after its id
+    for (std::string row; std::getline(in, row);) rows.push_back(row.substr(row.find(',')));
+    for (const Line& line : fileLines(rows.size())) text += line.id + rows[line.row] + "\n";
+    return text;
+}
+
+// The file drug_exposure.csv holds: each line of items.csv that is not skipped, with its row's value
+// in `column`.
 Rows rowsOf(const std::string& column, const Values& values) {
     Rows rows;
-    for (std::size_t k = 0; k < values.size(); ++k) rows.push_back(std::to_string(k + 1) + "," + values[k]);
+    for (const Line& line : fileLines(values.size()))
+        if (values[line.row] != "skip") rows.push_back(line.id + "," + values[line.row]);
     std::sort(rows.begin(), rows.end());
     rows.insert(rows.begin(), "drug_exposure_id," + column);
     return rows;
 }
 
 // One arrow from `arrowField` of items.csv into `target` of drug_exposure (the field may have logic
-// of its own), which writes every row, `values` in the target column, and skips none.
+// of its own), which writes `values` in the target column and skips the rows marked "skip". `items`
+// lists each row once, with ids from 1.
 TableExpectation arrowCase(const std::string& what, const std::vector<MappingBuilder::Field>& sourceFields,
                            const char* items, const MappingBuilder::Field& target, const std::string& arrowField,
                            const std::string& arrowLogic, const Values& values) {
     TableExpectation c{what, {}, rowsOf(target.name, values)};
+    // The lines of items.csv and a header, less the header and the rows expected.
+    c.skipped = static_cast<int64_t>(fileLines(values.size()).size() + 1 - c.rows.size());
     c.table.table = "drug_exposure";
     c.table.fields = {{"drug_exposure_id", "INTEGER", false}, target};
     c.table.source = "items.csv";
     c.table.sourceFields = {{"id", "INT"}};
     c.table.sourceFields.insert(c.table.sourceFields.end(), sourceFields.begin(), sourceFields.end());
-    c.table.csv = items;
+    c.table.csv = itemsFile(items);
     c.table.arrows = {{"id", "drug_exposure_id"}, {arrowField, target.name, arrowLogic}};
     return c;
+}
+
+// What every case rests on: in its file each row stands directly after every other one, and each
+// line has an id of its own.
+TEST(BranchBodiesProgram, EachRowOfACaseStandsDirectlyAfterEveryOther) {
+    for (const std::size_t count : {std::size_t{3}, std::size_t{4}, std::size_t{5}}) {
+        const std::vector<Line> lines = fileLines(count);
+        std::set<std::string> ids;
+        std::set<std::pair<std::size_t, std::size_t>> neighbours;
+        for (std::size_t k = 0; k < lines.size(); ++k) {
+            ids.insert(lines[k].id);
+            if (k > 0) neighbours.insert({lines[k - 1].row, lines[k].row});
+        }
+        EXPECT_EQ(ids.size(), lines.size()) << count << " rows";
+        EXPECT_EQ(neighbours.size(), count * (count - 1)) << count << " rows";
+    }
 }
 
 // An If without Else, or a Switch without Default, that opens a branch that runs and runs none of
@@ -280,23 +345,12 @@
         "2,-1\n"
         "3,6\n"
         "4,10\n";
-    Rows rows;
-    int64_t skipped = 0;
-    for (std::size_t k = 0; k < values.size(); ++k) {
-        if (values[k] == "skip") ++skipped;
-        else rows.push_back(std::to_string(k + 1) + "," + values[k]);
-    }
-    std::sort(rows.begin(), rows.end());
-    rows.insert(rows.begin(), "drug_exposure_id,quantity");
     std::vector<TableExpectation> both;
     for (const bool field : {true, false}) {
         if (!field && !inArrowLogic) continue;
-        TableExpectation c = arrowCase((field ? "in the field's logic: " : "in the arrow's logic: ") + what, {{"v", "INT"}},
-                                       items, {"quantity", "INTEGER", true, field ? text : std::string()}, "v",
-                                       field ? arrow : arrow + "\n" + text, {});
-        c.rows = rows;
-        c.skipped = skipped;
-        both.push_back(std::move(c));
+        both.push_back(arrowCase((field ? "in the field's logic: " : "in the arrow's logic: ") + what, {{"v", "INT"}},
+                                 items, {"quantity", "INTEGER", true, field ? text : std::string()}, "v",
+                                 field ? arrow : arrow + "\n" + text, values));
     }
     return both;
 }
